When a check in the joystick settings tests fails, the output is hard to read. A setting that was never stored shows up as -9, a failure in the test that covers both stick kinds does not say which kind failed, and some checks look at only one of "h" and "v". The test for switching the writer off also never confirms that a deflection was stored beforehand. Failures should say what each wrong setting holds or that it is missing, name the stick kind in the two-kind test, and cover both settings throughout.

The helpers `H()` and `V()` read the settings with a default of -9, which the comment above them justifies as no possible deflection. That is sound for pass and fail: a missing key can never equal an expected value. It is poor as a message, though. Someone looking at a failure sees -9 compared with 0.3 and has to find the helper before realising that nothing was stored, rather than that the stick produced a strange number.

The first test has a second problem. It loops over `Joystick::Kind::Fixed` and `Joystick::Kind::Floating` with the same assertions in the body, so both kinds fail on the same line. The line number is normally what tells two checks apart, and here it cannot. Since the kinds differ in how their writer behaves between drags, knowing which one broke is the first thing a reader needs.

The third weakness is coverage that hides part of the evidence. After the step with the fixed stick, only `H()` is compared with 0.7, although `Store` put 0.7 into both settings. After switching the writer off, the first check reads only "h" and the second only "v". The test with the stick on another object reads only "h". A writer that mixed up or skipped one axis in those situations would pass, and even when a check fails, the output shows half of the state.

The switched-off test also has a gap in its premise. It drags to (1, 0), disables the writer and expects "h" to be 0. If the drag had never reached the settings but disabling still wrote 0, the test would pass without showing that any deflection was cleared. Asserting that the settings hold 1 and 0 before `SetEnabled(false)` closes that gap. I use `ASSERT_TRUE` there, because the remaining checks prove little once that premise is false.

For the comparison I want one helper that takes both expected values and returns a `::testing::AssertionResult`. `Holds` succeeds when both settings match, and otherwise collects one line for each wrong setting. The per-key work sits in `Mismatch`, which first asks `HasKey` and words a missing key differently from a wrong value. With that question asked explicitly, the -9 default has no job left, so `H()` and `V()` can go along with their comment.

I considered keeping `H()` and `V()` and streaming an explanation after every `EXPECT_EQ`. That would repeat the same text at each check, and it would still print -9 next to the explanation. A custom gtest matcher would also work, but it brings in gmock for a comparison of two floats. An `AssertionResult` needs only gtest, which the tests already use, and it still lets an individual check stream an extra sentence where the meaning of a failure is not obvious.

Take the first drag, (0.3, -0.4), and suppose the writer stored nothing. Today the two checks report -9 against 0.3 and -9 against -0.4. With `Holds(0.3f, -0.4f)` there is one failure that says "h" is not stored, expected 0.3, and "v" is not stored, expected -0.4, and the trace adds whether it was the fixed or the floating stick. Now suppose instead that the fixed writer overwrote the foreign values with its own 0.5 and 0.5. Today the output mentions "h" alone. The new output says that both settings hold 0.5 where 0.7 was expected, followed by a note that the fixed stick wrote without a drag.

Strictness must not drop in the process. `EXPECT_EQ` on floats compares with `==`, and `Mismatch` does the same, so there is no tolerance anywhere. A NaN in the settings would compare unequal and be reported as a held value, which is right. A key holding 0 and a key that is absent are also kept apart, because `GetFloat` is called only after `HasKey` has said yes. That matters for the checks expecting 0, since the default of `GetFloat` is itself 0 and would otherwise let a missing setting pass.

The additional expectations have to follow from what the writer promises. Its header says that every drag and the release put the stick's value into "h" and "v", and the first test already relies on both being written. So a drag to (-1, 0) should leave "v" at 0, a drag to (1, 0) should leave 1 and 0, and after the foreign `Store` with an idle fixed stick "v" should still be 0.7. Once the writer is off, a drag to (0, 1) should leave both settings at 0. The stick probably passes deflections of length 1 through exactly, as the existing check for -1 already depends on that.

For the kind I use `SCOPED_TRACE` with a small `KindName` function. `Joystick::Kind` is an enum class without a printer, so streaming it directly would not compile, and gtest's own fallback would print a number or raw bytes at best. The trace belongs before `Make(kind)`, so that it covers everything in the iteration. The other tests use each kind on separate lines, so they need no trace, and a short message on the less obvious checks is enough.

@@ -5,6 +5,9 @@
  * settings directly to see who wrote last.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/io/Settings.h"
 #include "engine/ui/Joystick.h"
@@ -15,6 +18,11 @@
 
 using engine::Joystick;
 using Stovenic::Player::JoystickSettingsWriter;
+
+// For failure messages: gtest has no name to print for the enum.
+const char* KindName(Joystick::Kind kind) {
+    return kind == Joystick::Kind::Fixed ? "fixed stick" : "floating stick";
+}
 
 class JoystickSettingsWriterTest : public testsupport::WorldFixture {
   protected:
@@ -29,10 +37,23 @@
         scene().EndBuild();
         Step();
     }
-    // The default of -9 is no possible deflection, so a value that was never stored cannot pass
-    // for one.
-    float H() { return world.GetSettings().GetFloat("h", -9.0f); }
-    float V() { return world.GetSettings().GetFloat("v", -9.0f); }
+    // Whether "h" and "v" hold exactly these values. A failure lists each setting that is wrong.
+    ::testing::AssertionResult Holds(float h, float v) {
+        const std::string wrong = Mismatch("h", h) + Mismatch("v", v);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong settings:" << wrong;
+    }
+    // Empty when the setting holds `expected`, otherwise a line saying what is wrong with it. A
+    // missing setting is asked for first, because GetFloat would read it as a plausible 0.
+    std::string Mismatch(std::string_view key, float expected) {
+        const engine::Settings& settings = world.GetSettings();
+        const std::string name = "\n  \"" + std::string(key) + "\"";
+        const std::string wanted = ", expected " + ::testing::PrintToString(expected);
+        if (!settings.HasKey(key)) return name + " is not stored" + wanted;
+        const float stored = settings.GetFloat(key);
+        if (stored == expected) return "";
+        return name + " holds " + ::testing::PrintToString(stored) + wanted;
+    }
     void Store(float h, float v) {
         world.GetSettings().SetFloat("h", h);
         world.GetSettings().SetFloat("v", v);
@@ -44,13 +65,13 @@
 
 TEST_F(JoystickSettingsWriterTest, DragsAndTheReleaseAreStoredForBothKinds) {
     for (Joystick::Kind kind : {Joystick::Kind::Fixed, Joystick::Kind::Floating}) {
+        // Both kinds fail on the same lines, so the trace tells them apart.
+        SCOPED_TRACE(KindName(kind));
         Make(kind);
         stick->DragValue({0.3f, -0.4f});
-        EXPECT_EQ(H(), 0.3f);
-        EXPECT_EQ(V(), -0.4f);
+        EXPECT_TRUE(Holds(0.3f, -0.4f));
         stick->Release();
-        EXPECT_EQ(H(), 0.0f);
-        EXPECT_EQ(V(), 0.0f);
+        EXPECT_TRUE(Holds(0.0f, 0.0f));
     }
 }
 
@@ -61,26 +82,27 @@
     stick->DragValue({0.5f, 0.5f});
     Store(0.7f, 0.7f);  // written by someone else meanwhile
     Step();
-    EXPECT_EQ(H(), 0.7f);
+    EXPECT_TRUE(Holds(0.7f, 0.7f)) << "the fixed stick wrote without a drag";
 
     Make(Joystick::Kind::Floating);
     stick->DragValue({0.5f, 0.25f});
     Store(0.7f, 0.7f);
     Step();
     // The floating writer has replaced the foreign 0.7 with the stick's own deflection.
-    EXPECT_EQ(H(), 0.5f);
-    EXPECT_EQ(V(), 0.25f);
+    EXPECT_TRUE(Holds(0.5f, 0.25f)) << "the floating stick did not write on the frame";
 }
 
 TEST_F(JoystickSettingsWriterTest, AWriterSwitchedOffWhileTheStickIsHeldLeavesNoDeflection) {
     Make(Joystick::Kind::Fixed);
     stick->DragValue({1.0f, 0.0f});
+    // Without a stored deflection there would be nothing for the switch-off to clear.
+    ASSERT_TRUE(Holds(1.0f, 0.0f));
     writer->SetEnabled(false);
     // The chefs read the stored value every frame, so a leftover 1 would keep the active one
     // walking with nobody writing.
-    EXPECT_EQ(H(), 0.0f);
+    EXPECT_TRUE(Holds(0.0f, 0.0f)) << "switching the writer off left a deflection behind";
     stick->DragValue({0.0f, 1.0f});
-    EXPECT_EQ(V(), 0.0f);  // no longer listening
+    EXPECT_TRUE(Holds(0.0f, 0.0f)) << "the writer still listens after being switched off";
 }
 
 TEST_F(JoystickSettingsWriterTest, AnAuthoredStickElsewhereIsTheOneHeard) {
@@ -91,7 +113,7 @@
     writer->joystick = stick;
     scene().EndBuild();
     stick->DragValue({-1.0f, 0.0f});
-    EXPECT_EQ(H(), -1.0f);
+    EXPECT_TRUE(Holds(-1.0f, 0.0f)) << "the writer did not hear the authored stick";
 }
 
 }  // namespace
